A month's summary can fail with an overflow error although all of its figures are representable. This happens when the ledger's inflow, or the total budgeted before the month, passes beyond 64 bits partway through the database's addition and comes back into range by the end. Whether it fails depends on the order in which the rows are read. Category sums already survive this case. The inflow and the earlier budgeted total should survive it too, and fail only when their exact value does not fit 64 bits. Other storage errors should still reach the caller unchanged.

The month summary rests on two totals that the database adds up alone: the inflow, split into the month's part and the earlier part, and the amount budgeted before the month. The comment above `budgeted_before` admits the weakness: the total comes straight from SUM, there is no exact second reading as there is for the category sums, and an overflow goes back to the caller. The inflow has the same weakness, because `get_month_summary` binds `inflow_sql`, hands it to `read_pair` and returns whatever error comes out.

The cause is that SUM works in 64 bits and refuses as soon as a running total leaves that range, even if later rows would bring it back. The verdict therefore depends on the order in which rows are visited, which has nothing to do with the ledger's figures. The category sums are already free of this, so one summary currently follows two different rules for the same kind of arithmetic.

Take three inflow rows dated before the month, read in the order 9223372036854775807, 1, -1. Today the second row pushes the running total to 9223372036854775808, the query is refused and the whole summary fails. With the exact reading, `before` reaches the same value in 128 bits, drops back to 9223372036854775807 and fits, so the summary goes on with that figure. If the same rows are read as 9223372036854775807, -1, 1, they already succeed today, which shows how arbitrary the failure is.

The earlier budgeted total behaves in the same way. Amounts of 9223372036854775807, 5 and -5 in three months before the requested one are refused today when they are read in that order. The new reading gives 9223372036854775807. If the amounts are only 9223372036854775807 and 5, the exact value is beyond 64 bits, `fitted` refuses it and the caller still gets an error. That is right, because no `int64_t` can hold the figure.

I keep the database's SUM as the first attempt and go to single rows only after an overflow. Reading rows every time would be simpler, but each summary would then step through the ledger's inflow and its earlier budgets one row at a time for a case that almost never occurs. With the fallback, an ordinary ledger runs the same two queries as now. Only a refused one pays for a second pass.

Other routes inside SQL look weaker. A floating-point total would not refuse, but it cannot represent large amounts exactly. Forcing an order on the rows only moves the point at which the running total leaves the range. I also can't derive the earlier budgeted total from the category sums, because `budgeted_before_sql` filters on ledger and month alone, while the comment beside it sets it apart from the per-category queries. Building it from those sums could leave some budget rows out.

The row queries must select exactly the rows that the summing queries add up. `budgeted_before_rows_sql` therefore repeats the ledger condition and the strict month bound. `inflow_rows_sql` uses the same parameter numbers as `inflow_sql` and returns `t.date >= ?2` as its first column. Leaving that comparison to the database means that a row dated on the first day counts as part of the month, and I need no second date comparison in C++. The bound `t.date < ?3` keeps the next month out.

In `read_inflow` both parts come from one query, so an overflow in either part loses both. The fallback recomputes the two together, and each then has to fit on its own. An earlier part that is too large still fails the summary even if the month's part is small, because the two values are returned separately. The pair keeps its order, with the month first and the earlier inflow second, so the structured binding into `income` and `inflow_before` needs no change.

Only an overflow may trigger the second reading. `is_sum_overflow` is the check I rely on for that, and any other failure from the first statement is returned as it came. Retrying after an unrelated storage error would waste a query and might hide the first cause. The first statement also lives in its own block, so it is released before the row statement is prepared, and the `Wide` totals start at zero, so nothing from the refused attempt leaks into them.

The placement needs some care. `budgeted_before` currently stands ahead of the exact-arithmetic helpers, so it has to come after `fitted` to use them. What stays in its old place is the small step-and-read part, which becomes `read_total` and takes a statement that is already bound, like `read_pair`. That lets both summed readings return a `Result` which can be inspected for an overflow. The name and parameters of `budgeted_before` stay the same, so its call is unaffected.

Two readings of the same rows could disagree if a writer got in between them. The comment at the top already says that the figures come from several statements without a transaction and agree only while no writer intervenes, so the fallback depends on a condition that already holds for the summary. It does add one more statement to the sequence in the refused case. I want that comment to mention the second reading as well, since it describes how overflow is treated.

A test should give a ledger earlier inflow of 9223372036854775807, 1 and -1 on ascending dates, and expect a summary instead of an error. The same rows belong in a second case inside the requested month, where `income_minor` should be 9223372036854775807. A matching case for budgets in three earlier months covers the other total. The database probably visits the rows in date order through an index, which still has to be checked, so trying several arrangements of the amounts is safer. A last case whose exact total is 9223372036854775808 should keep failing.

@@ -3,9 +3,10 @@
  * category figures, and the amount left to budget. Category sums are read once into a map keyed by
  * category id, and that map feeds both the carried overspending and the category rows, so the two
  * rest on the same reading. Sums are kept in 128 bits and narrowed to 64 when a figure is used,
- * while totals across categories use wrapping addition. The figures come from several statements
- * and no transaction is opened here, so they agree with each other only while no writer gets in
- * between.
+ * while totals across categories use wrapping addition. A sum that the database refuses for an
+ * overflow is added up again from its single rows, so it fails only when its exact value does not
+ * fit 64 bits. The figures come from several statements and no transaction is opened here, so they
+ * agree with each other only while no writer gets in between.
  */
 #include "domain/monthly_summary.h"
 
@@ -47,6 +48,20 @@
     "SELECT COALESCE(SUM(budgeted_minor), 0) FROM budgets"
     " WHERE ledger_id = ?1 AND (year < ?2 OR (year = ?2 AND month < ?3))";
 
+// The rows that `budgeted_before_sql` adds up, with the same parameters.
+constexpr std::string_view budgeted_before_rows_sql =
+    "SELECT budgeted_minor FROM budgets"
+    " WHERE ledger_id = ?1 AND (year < ?2 OR (year = ?2 AND month < ?3))";
+
+// The rows that `inflow_sql` adds up, with the same parameters. The first column tells whether a
+// row belongs to the month (1) or to the time before it (0).
+constexpr std::string_view inflow_rows_sql =
+    "SELECT t.date >= ?2, t.amount_minor"
+    " FROM transactions t"
+    " WHERE t.ledger_id = ?1 AND t.category_id IN"
+    " (SELECT c.id FROM categories c WHERE c.ledger_id = ?1 AND c.system_key = 'inflow')"
+    " AND t.budget_impact = 1 AND t.date < ?3";
+
 // The history before the previous month is one plain sum per category; only the rows of the
 // previous month and the month itself are told apart. ?2 the previous month's first day, ?3 the
 // month's, ?4 the next month's.
@@ -127,11 +142,9 @@
     return out;
 }
 
-// The total comes straight from the database's SUM. There is no exact second reading here as there
-// is for the category sums, so an overflow in this query is returned to the caller.
-Result<int64_t> budgeted_before(db::Connection& db, std::string_view ledger_id, Month m) {
-    QM_TRY_ASSIGN(db::Statement stmt, db.prepare_cached(budgeted_before_sql));
-    stmt.bind_all(ledger_id, m.year, m.month);
+// Reads one integer column from the first row of a statement that is already bound. A missing row
+// counts as zero.
+Result<int64_t> read_total(db::Statement& stmt) {
     QM_TRY_ASSIGN(bool has_row, stmt.step());
     if (!has_row) return int64_t{0};
     return stmt.i64(0);
@@ -188,6 +201,55 @@
         return fail(ErrorKind::StorageError, "integer overflow");
     }
     return static_cast<int64_t>(value);
+}
+
+// The inflow of the month and the inflow before it, in that order. When the database's SUM refuses
+// either one for an overflow, both are added up again from the single rows.
+Result<std::pair<int64_t, int64_t>> read_inflow(db::Connection& db, std::string_view ledger_id,
+                                                const std::string& month_start,
+                                                const std::string& next_start) {
+    {
+        QM_TRY_ASSIGN(db::Statement summed, db.prepare_cached(inflow_sql));
+        summed.bind_all(ledger_id, month_start, next_start);
+        auto sums = read_pair(summed);
+        if (sums || !is_sum_overflow(sums.error())) return sums;
+    }
+    QM_TRY_ASSIGN(db::Statement rows, db.prepare_cached(inflow_rows_sql));
+    rows.bind_all(ledger_id, month_start, next_start);
+    Wide in_month = 0;
+    Wide before = 0;
+    while (true) {
+        QM_TRY_ASSIGN(bool has_row, rows.step());
+        if (!has_row) break;
+        db::RowReader row(rows);
+        Wide& sum = row.boolean() ? in_month : before;
+        sum += row.opt_i64().value_or(0);
+        QM_TRY(row.finish());
+    }
+    QM_TRY_ASSIGN(int64_t in_month_minor, fitted(in_month));
+    QM_TRY_ASSIGN(int64_t before_minor, fitted(before));
+    return std::pair<int64_t, int64_t>{in_month_minor, before_minor};
+}
+
+// The total budgeted before the month, with the same second reading after an overflow.
+Result<int64_t> budgeted_before(db::Connection& db, std::string_view ledger_id, Month m) {
+    {
+        QM_TRY_ASSIGN(db::Statement summed, db.prepare_cached(budgeted_before_sql));
+        summed.bind_all(ledger_id, m.year, m.month);
+        auto total = read_total(summed);
+        if (total || !is_sum_overflow(total.error())) return total;
+    }
+    QM_TRY_ASSIGN(db::Statement rows, db.prepare_cached(budgeted_before_rows_sql));
+    rows.bind_all(ledger_id, m.year, m.month);
+    Wide sum = 0;
+    while (true) {
+        QM_TRY_ASSIGN(bool has_row, rows.step());
+        if (!has_row) break;
+        db::RowReader row(rows);
+        sum += row.opt_i64().value_or(0);
+        QM_TRY(row.finish());
+    }
+    return fitted(sum);
 }
 
 // Binds by position, so the order here must follow the parameter numbers in the SQL. `budgets`
@@ -433,9 +495,7 @@
     summary.year = year;
     summary.month = month;
 
-    QM_TRY_ASSIGN(db::Statement inflow, db.prepare_cached(inflow_sql));
-    inflow.bind_all(ledger_id, current_start, next_start);
-    QM_TRY_ASSIGN(auto inflow_sums, read_pair(inflow));
+    QM_TRY_ASSIGN(auto inflow_sums, read_inflow(db, ledger_id, current_start, next_start));
     const auto [income, inflow_before] = inflow_sums;
     // Income is the inflow dated within the month. Earlier inflow is kept apart, because it enters
     // the result only through the amount left unbudgeted before this month.
